The board's first-paint tests accept pictures that are not the gradient. The test named for the surface being filled after the event loop runs checks only the surface's size, so a blank surface of the right size passes. The gradient test compares colours at a single pixel of the window, the surface and its background layer. We want these tests to fail when any pixel below the toolbar has the wrong colour, in the window or in either surface layer. This should hold whether the surface is first read before or after a paint. Existing checks must stay.

The weakest spot is `IsFilledOnceTheEventLoopRunsAfterThePaint`. It grabs the board, runs `QCoreApplication::processEvents()` once and then compares `board->surface().image().size()` with `QSize(Width, Height)`. The name promises a filled surface, but the size says nothing about the content. A surface that is resized to 320 x 200 and left in its white back colour satisfies that check completely.

The comment above that test also claims more than the test can show. `Form1` declares `surface()` as filling the drawing with its gradient at the first use. The test calls `surface()` itself after the event loop has run, so reading the surface may be the very thing that fills it. From the public interface I have no way to ask whether the queued work has already done so. What I can do is look at the window after `processEvents()` and before `surface()` is called, and word the comment so that it claims no more than that.

The gradient test has a related gap. It compares colours at `x = Width / 2` and one row `y` per case, both for the window and for the two surface layers. The two grabs are compared with each other as whole images, which catches a difference between them but not a mistake that both share. The background layer has no whole-image comparison to back it up, so its centre pixel is all that speaks for what clearing the board restores.

Two concrete inputs show the difference. Take a 320 x 200 surface that is entirely white. The present size check in the event loop test passes. With a pixel check, the first pixel below the toolbar, at (0, 35), already fails: the gradient runs from 0xFFFFFF to 0xDCE5F2 in window order, so by row 35 of 200 the red channel has dropped by about 6. Now take a background layer whose columns 0 to 79 are white while the rest is right. The gradient test reads only column 160 of that layer and passes, whereas a scan of the whole width stops at column 0.

The fix is therefore one predicate over a picture, `showsTheGradient`, which walks all `Width` columns of the rows from `Board::ToolbarHeight` to `Height - 1` and compares each pixel with the colour of its row. I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A wrong fill would otherwise print tens of thousands of failures, while one message with the position, the colour found and the colour wanted is enough to start looking.

The row colour comes from a small `rowColour` function, which holds the `gradientColour` call and the alpha mask that the gradient test has inline today. Because that expectation relies on the program's own `gradientColour`, it cannot prove that the end colours are right. For that reason I keep the literal checks at the ends and extend them to all four corners of the surface and both bottom corners of the window. Those literals do not depend on `gradientColour`, and they also catch a fill that is right on one side only.

The scan starts below the toolbar because the strip covers the top of the window, so a grab shows the strip there and not the gradient. I use the same range for the surface layers, so that one predicate serves all the pictures. The consequence is that the hidden top rows of the surface are checked only at their two corners in row 0. That seems a fair limit, since those rows are not what the player sees.

A picture that is too small needs care as well, because `QImage::pixel` outside the image is not a meaningful colour. The predicate fails at once when the picture is narrower than `Width` or shorter than `Height`, and it reports the size it got. It does not insist on an exact size, because that question belongs to the size check, which stays in the event loop test.

The colour order is easy to get wrong here. `Surface::pixel` answers in 0x00BBGGRR, which is why the existing checks pass the expected value through `bgrFromRgb`. The `QImage` behind the surface holds ordinary `QRgb` values, as the present background check shows by converting `background().pixel(x, y)`. The predicate reads `QImage::pixel` directly and masks off the alpha byte, so the window and both layers are compared in the same order without any conversion.

There is also the opposite order of events. Every existing test grabs the window before it touches `surface()`, so a surface that is read before any grab is not covered. I add a case for it on the same fixture: it asserts the size, checks the image and the background, and then checks a grab. This follows from the documented promise of a fill at the first use.

In the event loop test I check the grab taken before `processEvents()` and a second one taken after it, and only then read the surface. I avoid comparing those two grabs as whole images, because running events could probably change how a toolbar control is drawn, for instance its focus, and that is not this test's concern. All the existing comparisons remain, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "platform/colour.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,6 +22,32 @@
 QImage windowPicture(Form1 &board)
 {
     return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of row y as 0xRRGGBB: between BoardTop and BoardBottom over Height rows, with the
+// alpha byte masked off.
+QRgb rowColour(int y)
+{
+    return gradientColour(y, Height, Board::BoardTop, Board::BoardBottom) & 0xFFFFFF;
+}
+
+// Whether every pixel below the toolbar has the colour of its row. Only the first wrong pixel is
+// reported, so that a bad fill gives one message.
+::testing::AssertionResult showsTheGradient(const QImage &picture)
+{
+    if (picture.width() < Width || picture.height() < Height)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width() << " x " << picture.height();
+    for (int y = Board::ToolbarHeight; y < Height; ++y) {
+        const QRgb expected = rowColour(y);
+        for (int x = 0; x < Width; ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            if (colour != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(colour, 16).toStdString()
+                       << " instead of 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Row
@@ -53,18 +81,19 @@
 TEST_P(BoardFirstPaint, ShowsTheGradientBeforeAndAfterTheSurfaceIsFilled)
 {
     const int y = GetParam().y;
-    // The expected colour for row y is taken between BoardTop and BoardBottom over Height rows,
-    // with the alpha byte masked off.
-    const QRgb expected = gradientColour(y, Height, Board::BoardTop, Board::BoardBottom) & 0xFFFFFF;
+    const QRgb expected = rowColour(y);
     const QImage first = windowPicture(*board);
     const int x = Width / 2;
     EXPECT_EQ(first.pixel(x, y) & 0xFFFFFF, expected);
+    EXPECT_TRUE(showsTheGradient(first));
 
-    // The surface is read only after the first grab, so these checks see the surface after it is
-    // filled. Its pixels are compared after the bgrFromRgb conversion.
+    // surface() fills the surface at its first use, so this test calls it only after the first
+    // grab. Single pixels are compared after the bgrFromRgb conversion.
     EXPECT_EQ(board->surface().pixel(x, y), bgrFromRgb(expected));
     EXPECT_EQ(bgrFromRgb(board->surface().background().pixel(x, y)), bgrFromRgb(expected))
         << "the gradient is what clearing the board restores";
+    EXPECT_TRUE(showsTheGradient(board->surface().image()));
+    EXPECT_TRUE(showsTheGradient(board->surface().background()));
     const QImage later = windowPicture(*board);
     EXPECT_EQ(later.pixel(x, y) & 0xFFFFFF, expected);
     // The two grabs must match as whole images, so filling the surface changes no pixel on screen.
@@ -80,21 +109,38 @@
 // the same colour with the outer bytes swapped, the order bgrFromRgb gives.
 TEST_F(BoardFirstPaint, RunsFromWhiteAtTheTopToTheLastColourAtTheBottom)
 {
-    EXPECT_EQ(windowPicture(*board).pixel(0, Height - 1) & 0xFFFFFF, 0xDCE5F2u);
+    const QImage window = windowPicture(*board);
+    EXPECT_EQ(window.pixel(0, Height - 1) & 0xFFFFFF, 0xDCE5F2u);
+    EXPECT_EQ(window.pixel(Width - 1, Height - 1) & 0xFFFFFF, 0xDCE5F2u);
     EXPECT_EQ(board->surface().pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(board->surface().pixel(Width - 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(board->surface().pixel(0, Height - 1), 0xF2E5DCu);
     EXPECT_EQ(board->surface().pixel(Width - 1, Height - 1), 0xF2E5DCu);
 }
 
-// This checks the fill alone: one grab and one processEvents pass are enough for the surface to
-// reach the full 320 x 200.
+// The other order: the surface is read before the test grabs the window.
+TEST_F(BoardFirstPaint, ShowsTheGradientWhenTheSurfaceIsReadFirst)
+{
+    ASSERT_EQ(board->surface().image().size(), QSize(Width, Height));
+    EXPECT_TRUE(showsTheGradient(board->surface().image()));
+    EXPECT_TRUE(showsTheGradient(board->surface().background()));
+    EXPECT_TRUE(showsTheGradient(windowPicture(*board)));
+}
+
+// After one grab and one processEvents pass the surface has the full 320 x 200 and the gradient.
+// surface() would itself fill a surface still unfilled, so the window is grabbed again before it
+// is called.
 TEST(BoardSurface, IsFilledOnceTheEventLoopRunsAfterThePaint)
 {
     BoardFixture fixture({QStringLiteral("GAT-TO.gif")}, Width, Height);
     fixture.program.writeIni("[Opzioni]\nFirst=0\n");
     auto board = fixture.start();
     ASSERT_NE(board, nullptr);
-    board->grab();
+    EXPECT_TRUE(showsTheGradient(windowPicture(*board)));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(showsTheGradient(windowPicture(*board)));
     EXPECT_EQ(board->surface().image().size(), QSize(Width, Height));
+    EXPECT_TRUE(showsTheGradient(board->surface().image()));
+    EXPECT_TRUE(showsTheGradient(board->surface().background()));
 }
 }
